The close-on-exec test covers a socket made by create() but not one that accept() hands over. An accepted connection inherited by a child process could stay open after the parent closes it. Add coverage for accepted sockets, where an unreadable descriptor must not count as a pass.

DescriptorsAreCloseOnExec makes one NkSocket with create() and looks for FD_CLOEXEC in what F_GETFD returns. Accepting a connection is a separate way to get a descriptor. The socket layer promises that an accepted connection is not inherited by child processes either, but a passing create() check says nothing about that. On Linux, a plain accept() returns a descriptor without FD_CLOEXEC even if the listening socket has it, so the flag has to be requested or set for each accepted connection. If that step were lost, this test would still pass.

ConnectedSocketTest already accepts a connection into server during its setup, so a short test on that fixture can inspect the descriptor directly. I prefer this to starting a child process and probing which descriptors it holds, because the flag is exactly what decides inheritance across exec. A separate test also makes a failure point at accept() rather than at create().

Both tests need the same reading of the flags, and that reading has a trap. fcntl returns -1 on a bad descriptor, and -1 & FD_CLOEXEC is nonzero, so the present expression relies on the isValid() assertion before it. That assertion only shows that the object holds something other than -1, not that the descriptor is open. I therefore put the reading into a helper, isCloseOnExec, which rejects -1 before it looks at the bit. The explanation of the trap moves there with it. The isValid() assertion stays in the existing test, and the new test has one too, so that a missing descriptor is reported as such.

With FD_CLOEXEC equal to 1, as on Linux, a flag word of 1 passes and a word of 0 fails, both under the present expression and in the helper. They differ for a descriptor number that is no longer open: fcntl gives -1, the present expression yields 1 and passes, while the helper returns false. The new test should pin down that server is valid after the accept and carries the flag.

@@ -72,15 +72,21 @@
     }
 }
 
+// F_GETFD reads the descriptor flags, which are separate from the status flags of F_GETFL. On a
+// bad descriptor fcntl returns -1, which has the FD_CLOEXEC bit set too, so that value is ruled
+// out before the bit is tested.
+bool isCloseOnExec(const NkSocket& socket)
+{
+    const int flags = ::fcntl(static_cast<int>(socket.descriptor()), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST_F(SocketTest, DescriptorsAreCloseOnExec)
 {
     NkSocket socket;
     socket.create();
     ASSERT_TRUE(socket.isValid());
-    // F_GETFD reads the descriptor flags, which are separate from the status flags of F_GETFL. On
-    // a bad descriptor fcntl returns -1, which has the FD_CLOEXEC bit set too, so the validity
-    // check above keeps such a failure from passing as success.
-    EXPECT_NE(::fcntl(static_cast<int>(socket.descriptor()), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(isCloseOnExec(socket));
 }
 
 TEST_F(SocketTest, SetNonBlockingTogglesOnlyNonBlockingFlag)
@@ -202,6 +208,14 @@
     EXPECT_FALSE(NkErrorOccurred());
 }
 
+// An accepted descriptor does not take the flag over from the listener, so create() having set it
+// there proves nothing here.
+TEST_F(ConnectedSocketTest, AcceptedDescriptorIsCloseOnExec)
+{
+    ASSERT_TRUE(server.isValid());
+    EXPECT_TRUE(isCloseOnExec(server));
+}
+
 TEST_F(ConnectedSocketTest, ReadyOnAClosedDescriptorFailsWithEbadf)
 {
     // The duplicate has a number of its own, so closing it leaves the client's socket open.
